The stroke benchmarks set up each case by writing parameters into the stroke's blocks, but they ignore whether a block accepts the value. If a parameter id or a value's type stops fitting its block, the write is dropped silently. The benchmark then prints an ordinary timing for strokes that are not the ones its name and arguments describe. Such a number looks valid and can mislead a comparison. A case whose setup is refused should show up as an error that identifies the block and parameter, with no timing reported. Accepted setups should be measured as before.

All three benchmarks depend on parameter writes to describe what they measure. Configure turns a plain stroke into the long random kind or the dense kind, and the two far-stroke benchmarks then overwrite length, width, vertical space and random angle. Each of these writes is a bare SetValue call whose result is thrown away.

That result carries information. SetValue on a parameter block returns a BOOL, and the block checks the id, the table index and the value type, answering FALSE when they do not fit. It doesn't throw, and a refused write leaves the old value in place. The benchmark then carries on to Update and the sampling loop with a stroke that is only partly configured.

A concrete case is the width in the long random setup, which is written as 2.2f. Suppose someone rounds it to the integer 2. The call still compiles, because SetValue has an int overload, but the block holds a float there and refuses it. Under the present lines BM_StrokeSample/1 runs with the default width and prints a normal time per sample. Nothing in the output says that the width is wrong, and the reader would probably put the shift down to the sampler. The same happens in the other direction if kDampEnable, which is written as the int 1, is given 1.0f.

I want that case to fail where the result is read, which is the benchmark's own row. The library already has a mechanism for this: State::SkipWithError marks the run as failed, carries a message into the report, and keeps the range-for loop over state from executing. With it, the rounded width gives an error on BM_StrokeSample/1 reading "stroke block 1 refuses parameter 6: no such id, or a value of another type". When the block accepts 2.2f, the helper returns straight after SetValue and the case is timed as it is now.

An assert would be shorter, but benchmarks are normally built with optimisation, where asserts tend to be compiled out, so it would vanish in exactly the build that matters. Aborting the process is also too blunt, because one bad parameter in the dense setup would take down the far cases that run after it, whose numbers are still good. Skipping is limited to the one case that is wrong.

I considered having Configure return a bool and letting each benchmark decide what to do. The far-stroke benchmarks make their own writes after Configure, so each would need to combine several results and build its own message. Passing the State into one small helper puts the check and the wording in a single place, and a call site can't forget to look at the answer. The helper is a template on the value type, so a float argument still selects the float overload of SetValue and the int argument for kDampEnable still selects the int one. Converting everything to float inside the helper would itself cause the refusal I am trying to catch.

The message gives numbers for the block and the parameter because that is what the call has in hand. Both are enumerators of Kvo3Stroke, so looking them up takes a moment. Passing a name string along with every id would read better in the report, but it would add a second spelling at each call that could drift from the first. The message also states the two likely reasons, since a wrong id and a wrong type are fixed differently. I build it as a std::string and hand over c_str(), which works with library versions that take either a C string or a std::string.

After a refusal the benchmark does not return early. The remaining writes, Update and the cleanup still run, and the loop body does not, because the state is already marked as skipped. This means DeleteThis is reached on the same path as in a good run, and no second cleanup branch is needed. If several writes are refused in one case, the library keeps the first message. That is the useful one, since later refusals often share its cause.

I am leaving one neighbouring idea alone. The far-stroke cases are meant to go through tiles, and a check that the stroke really has a tile size after Update would be in the same spirit. Whether tiles are used is a decision of the stroke's cost model, though, and no write has been refused when it declines them. I would want to confirm its answer for a length of 100 before turning it into an error.

There is no separate test for a benchmark file, so what needs checking is its own output. With the settings as they stand, every case should still print a timing with no error. Temporarily changing one value's type, such as the integer width above, should turn only the cases that make that write into errors: here /1 and /2 of BM_StrokeSample and all the far cases, since they also go through the first branch of Configure. BM_StrokeSample/0 writes nothing and should still be timed.

@@ -4,8 +4,10 @@
 // space, whose samples go through tiles of stroke space: sampled like a render, row after row of a block of
 // 256 x 256 units, one sample per unit, so that after the first pass every tile is kept; and the same strokes seen
 // so coarsely (samples scattered over 4800 x 4800 units) that nearly every sample finds its tile anew, the worst
-// case for tiles.
+// case for tiles. A case with a parameter that its block refuses is reported as an error and not timed.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/LibraryStatics.h"
 #include "host/app/ClassDirectory.h"
@@ -50,29 +52,39 @@
   Point2 screen;
 };
 
+// Sets parameter id of one of the stroke's blocks to v. A block that refuses it (no such id, or another type) keeps
+// its old value, and the case would time other strokes than it names: the benchmark is then skipped with an error
+// that names the block and the parameter. The first refusal of a case is the one reported.
+template <typename T>
+void SetParam(benchmark::State& state, Kvo3Stroke* s, BlockID block, ParamID id, T v) {
+  if (s->GetParamBlock(block)->SetValue(id, 0, v)) return;
+  const std::string error = "stroke block " + std::to_string(block) + " refuses parameter " + std::to_string(id) +
+                            ": no such id, or a value of another type";
+  state.SkipWithError(error.c_str());
+}
+
 // 0: the defaults; 1: long random strokes with size damping; 2: thin dense strokes.
-void Configure(Kvo3Stroke* s, int kind) {
-  IParamBlock2* b = s->GetParamBlock(Kvo3Stroke::kBasicBlock);
+void Configure(benchmark::State& state, Kvo3Stroke* s, int kind) {
   if (kind >= 1) {
-    b->SetValue(Kvo3Stroke::kWidth, 0, 2.2f);
-    b->SetValue(Kvo3Stroke::kLength, 0, 36.0f);
-    b->SetValue(Kvo3Stroke::kLengthRnd, 0, 40.0f);
-    b->SetValue(Kvo3Stroke::kHRnd, 0, 60.0f);
-    b->SetValue(Kvo3Stroke::kVRnd, 0, 40.0f);
-    b->SetValue(Kvo3Stroke::kAngleRnd, 0, 12.0f);
-    b->SetValue(Kvo3Stroke::kWidthRnd, 0, 30.0f);
-    s->GetParamBlock(Kvo3Stroke::kDampSizeBlock)->SetValue(Kvo3Stroke::kDampEnable, 0, 1);
+    SetParam(state, s, Kvo3Stroke::kBasicBlock, Kvo3Stroke::kWidth, 2.2f);
+    SetParam(state, s, Kvo3Stroke::kBasicBlock, Kvo3Stroke::kLength, 36.0f);
+    SetParam(state, s, Kvo3Stroke::kBasicBlock, Kvo3Stroke::kLengthRnd, 40.0f);
+    SetParam(state, s, Kvo3Stroke::kBasicBlock, Kvo3Stroke::kHRnd, 60.0f);
+    SetParam(state, s, Kvo3Stroke::kBasicBlock, Kvo3Stroke::kVRnd, 40.0f);
+    SetParam(state, s, Kvo3Stroke::kBasicBlock, Kvo3Stroke::kAngleRnd, 12.0f);
+    SetParam(state, s, Kvo3Stroke::kBasicBlock, Kvo3Stroke::kWidthRnd, 30.0f);
+    SetParam(state, s, Kvo3Stroke::kDampSizeBlock, Kvo3Stroke::kDampEnable, 1);
   }
   if (kind == 2) {
-    b->SetValue(Kvo3Stroke::kWidth, 0, 0.5f);
-    b->SetValue(Kvo3Stroke::kVSpace, 0, 0.0f);
-    b->SetValue(Kvo3Stroke::kAngleRnd, 0, 90.0f);
+    SetParam(state, s, Kvo3Stroke::kBasicBlock, Kvo3Stroke::kWidth, 0.5f);
+    SetParam(state, s, Kvo3Stroke::kBasicBlock, Kvo3Stroke::kVSpace, 0.0f);
+    SetParam(state, s, Kvo3Stroke::kBasicBlock, Kvo3Stroke::kAngleRnd, 90.0f);
   }
 }
 
 void BM_StrokeSample(benchmark::State& state) {
   auto* stroke = static_cast<Kvo3Stroke*>(static_cast<ReferenceTarget*>(theKvo3StrokeDesc->Create(FALSE)));
-  Configure(stroke, static_cast<int>(state.range(0)));
+  Configure(state, stroke, static_cast<int>(state.range(0)));
   Interval valid = FOREVER;
   stroke->Update(0, valid);
   BenchContext sc;
@@ -89,12 +101,11 @@
 
 void BM_StrokeFarReaching(benchmark::State& state) {
   auto* stroke = static_cast<Kvo3Stroke*>(static_cast<ReferenceTarget*>(theKvo3StrokeDesc->Create(FALSE)));
-  Configure(stroke, 1);
-  IParamBlock2* b = stroke->GetParamBlock(Kvo3Stroke::kBasicBlock);
-  b->SetValue(Kvo3Stroke::kLength, 0, static_cast<float>(state.range(0)));
-  b->SetValue(Kvo3Stroke::kWidth, 0, 0.1f);
-  b->SetValue(Kvo3Stroke::kVSpace, 0, 0.0f);
-  b->SetValue(Kvo3Stroke::kAngleRnd, 0, 180.0f);
+  Configure(state, stroke, 1);
+  SetParam(state, stroke, Kvo3Stroke::kBasicBlock, Kvo3Stroke::kLength, static_cast<float>(state.range(0)));
+  SetParam(state, stroke, Kvo3Stroke::kBasicBlock, Kvo3Stroke::kWidth, 0.1f);
+  SetParam(state, stroke, Kvo3Stroke::kBasicBlock, Kvo3Stroke::kVSpace, 0.0f);
+  SetParam(state, stroke, Kvo3Stroke::kBasicBlock, Kvo3Stroke::kAngleRnd, 180.0f);
   Interval valid = FOREVER;
   stroke->Update(0, valid);
   BenchContext sc;
@@ -112,12 +123,11 @@
 
 void BM_StrokeFarScattered(benchmark::State& state) {
   auto* stroke = static_cast<Kvo3Stroke*>(static_cast<ReferenceTarget*>(theKvo3StrokeDesc->Create(FALSE)));
-  Configure(stroke, 1);
-  IParamBlock2* b = stroke->GetParamBlock(Kvo3Stroke::kBasicBlock);
-  b->SetValue(Kvo3Stroke::kLength, 0, 1000.0f);
-  b->SetValue(Kvo3Stroke::kWidth, 0, 0.1f);
-  b->SetValue(Kvo3Stroke::kVSpace, 0, 0.0f);
-  b->SetValue(Kvo3Stroke::kAngleRnd, 0, 180.0f);
+  Configure(state, stroke, 1);
+  SetParam(state, stroke, Kvo3Stroke::kBasicBlock, Kvo3Stroke::kLength, 1000.0f);
+  SetParam(state, stroke, Kvo3Stroke::kBasicBlock, Kvo3Stroke::kWidth, 0.1f);
+  SetParam(state, stroke, Kvo3Stroke::kBasicBlock, Kvo3Stroke::kVSpace, 0.0f);
+  SetParam(state, stroke, Kvo3Stroke::kBasicBlock, Kvo3Stroke::kAngleRnd, 180.0f);
   Interval valid = FOREVER;
   stroke->Update(0, valid);
   BenchContext sc;
